Several content rules are still checked as a run of expectations inside one test body: link resolution, the showing count of a placement, the background hosts, the last-run text and the deletion word. A failure there does not name its case, and later link expectations depend on a domain set halfway through. Turn these into individually named, independent cases like the filter, loading and rotation tables, keeping every present expectation. Also cover nearby combinations that are missing today, such as HTML without an official site, a placement shown twice, and accepted counterparts of refused items.

Five tests here check their rule as a sequence of expectations in one body, while filters, loading, eligibility and rotation are tables whose rows each become a named test. I want the five to follow the table form. The gain is more than appearance: the sequential form hides which case failed, and in two of the tests it makes the later checks depend on what ran before them.

The link test shows this best. It starts with no official site, checks a plain path, an `internal:` link and a null value, and then sets `officialWebDomain` in the middle. Everything after that line runs with the domain set. The HTML expectation comes last, so HTML is only ever checked with an official site configured, and the body gives no hint that the other half is missing.

I make each link case a row with the value, whether an official site is configured, the two flags of `resolveContentLinks`, and the expected text. The fixture resets `RemoteConfig` before each test, so a row that needs the domain sets it for itself and the order of the rows means nothing. A null `value` stands for a null `QJsonValue`, and a null `expected` stands for no link. The test has to branch on the first, because a `QJsonValue` built from a null character pointer would hold an empty string instead of null.

The present calls leave the flags out where the defaults will do. If the table always passed both flags, nothing would check any more that the defaults mean plain text and a preference for the official site. So for rows that prefer the official site, the new test also makes the shorter call and expects the same result. That keeps what the one-argument and two-argument calls prove today.

The added link rows follow from the contract of `resolveContentLinks`. In plain mode the value's plain text is resolved, so a path inside a `<b>` tag gives the same address as the bare path. An address that is already absolute is neither relative nor `internal:`, so it comes back as it is. In HTML mode without an official site, the `href` and the `src` both go to the proxy. A null value stays none in HTML mode as well.

One link combination I leave out on purpose: an `internal:` link that does not prefer the official site although one is configured. It should probably get the proxy address with the language segment, but the present checks only show the proxy fallback for a plain path. I would want to check the implementation before pinning that, so no row claims it.

The placement test is the other stateful one. It runs hide, show, hide, hide, show, and looks at something different after each stage. The highest count it ever reaches is 1. A placement that kept a plain boolean instead of a count would pass it: the first hide gives 0, the show blocks the ordinary pick, two hides give 0, and the last show reads as showing.

I describe each case as a short run of calls, `+` for `placementShown` and `-` for `placementHidden`, together with the count it leaves. For `++-` the expected count is 1, so the placement still shows and the ordinary pick stays blocked. The present body has no such step, and a boolean would end at 0 there. For `-+--+`, which is exactly the present sequence, the count is 1, because the surplus hide stops at 0 and the final show raises it.

Each showing row then checks the same four things: the count, `isPlacementShowing`, the ordinary pick and the forced pick. This makes the relation between them explicit, namely that the ordinary pick works exactly when the count is 0 and the forced one works regardless. It also covers the ordinary pick after a hide, which the present test never attempts. I considered a vector of function pointers for the steps, but a string of two characters reads more easily in a table.

The background tests need no fixture, so they use `TestWithParam` directly. In the present host test the only repeated host is the first one. A version that compared only against the base URL would pass, so I add an admin host that appears again in the saved list, an admin host equal to the base URL, and a saved host listed twice. Each repeat should be skipped, since a host is taken once, wherever it came from.

For `lastRunText` the present inputs contain at most one dot. With `2024-05-01T08:30:15.123.456` the first dot is at index 19, so the result is the leading 16 characters, `2024-05-01T08:30`. A search for the last dot would find index 23 and keep `2024-05-01T08:30:15.`, and none of the present expectations would notice. A time alone, `08:30:15.5`, has its dot at index 8 and gives `08:30`. The comment above speaks of the first and the last text, so those two rows keep their positions.

The deletion word has a similar gap. The refused inputs are `delet` and an empty text, both shorter than the word. A check that merely looked for the word inside the typed text would refuse both and pass. `deletes` and `de lete` pin the rule down: the whole word is needed, nothing may follow it, and trimming touches only the ends. I also add the case where the expected word is in capitals.

The existing tables get a few rows for the same reason. Loading refuses an item for another app and one for an excluded channel, so I add a text item that lists this app and one that excludes only a different channel, and both must load with frequency 1 and display time 0. The filters get one item that fails both ways at once. Eligibility gets a listed `vip` and an admin facing a target without admin markers. Rotation gets equal weights and a heavier second item: with weights 1 and 2 the cycle is 3, so counters 0 to 3 pick items 0, 1, 1, 0.

The tests that move into tables get new suite names, so anyone who selects one of them by name has to use the new one; nothing in the program itself is affected. Row names have to be unique within their table and made of letters, digits or underscores, so I keep them in the camel case of the present rows. The new rows also use `std::optional` and `QStringList` directly as members, so I include their headers, along with those for `std::string` and `std::vector`.

@@ -4,6 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/account/deletion_ui.h"
 #include "api/content/content_placements.h"
@@ -57,31 +62,61 @@
     }
 };
 
-TEST_F(ContentRules, LinksGoThroughTheContentProxyOrTheOfficialSite)
-{
-    // A plain path is appended to the base URL plus the proxy prefix. An internal: link also gets
-    // a language segment in front of its path, with zh_hans written as zh-hans.
-    EXPECT_EQ(app::resolveContentLinks(QJsonValue("/help/a")), "https://api.example.com/proxy/web-content/help/a");
-    EXPECT_EQ(app::resolveContentLinks(QJsonValue("internal:help/a")),
-              "https://api.example.com/proxy/web-content/zh-hans/help/a");
-    // A null value yields no link at all, which callers have to tell apart from a resolved one.
-    EXPECT_FALSE(app::resolveContentLinks(QJsonValue()));
-
-    // Only the host part of the configured domain counts, the path after it is dropped. With an
-    // official site set, the internal: link loses its language segment too, so both forms end at
-    // the same address.
-    app::RemoteConfig::instance().derived().officialWebDomain = QStringLiteral("www.example.org/ignored");
-    EXPECT_EQ(app::resolveContentLinks(QJsonValue("/help/a")), "https://www.example.org/help/a");
-    EXPECT_EQ(app::resolveContentLinks(QJsonValue("internal:help/a")), "https://www.example.org/help/a");
-    EXPECT_EQ(app::resolveContentLinks(QJsonValue("/logo.png"), false, false),
-              "https://api.example.com/proxy/web-content/logo.png")
-        << "a link that does not prefer the official site keeps the proxy";
-    // With the second argument true the value is treated as HTML and rewritten in place: the href
-    // moves to the official site while the img src stays on the proxy, even though a domain is
-    // configured.
-    EXPECT_EQ(app::resolveContentLinks(QJsonValue(R"(<a href="/x"><img src="/i.png"></a>)"), true),
-              R"(<a href="https://www.example.org/x"><img src="https://api.example.com/proxy/web-content/i.png"></a>)");
-}
+// One value and the settings it is resolved under. A null value stands for a JSON null, a null
+// expectation for no link at all, which callers have to tell apart from a resolved one.
+struct LinkRow {
+    const char *name;
+    const char *value;
+    bool officialSite;
+    bool html;
+    bool preferOfficial;
+    const char *expected;
+};
+
+// A plain path is appended to the base URL plus the proxy prefix. An internal: link also gets a
+// language segment in front of its path, with zh_hans written as zh-hans. With an official site
+// set, the internal: link loses that segment, so both forms end at the same address; a link that
+// does not prefer the official site keeps the proxy. HTML is rewritten in place: the href moves to
+// the official site while the img src stays on the proxy.
+const LinkRow kLinkRows[] = {
+    {"path", "/help/a", false, false, true, "https://api.example.com/proxy/web-content/help/a"},
+    {"internal", "internal:help/a", false, false, true, "https://api.example.com/proxy/web-content/zh-hans/help/a"},
+    {"pathInsideTags", "<b>/help/a</b>", false, false, true, "https://api.example.com/proxy/web-content/help/a"},
+    {"alreadyAbsolute", "https://www.example.org/help/a", false, false, true, "https://www.example.org/help/a"},
+    {"null", nullptr, false, false, true, nullptr},
+    {"nullAsHtml", nullptr, false, true, true, nullptr},
+    {"officialPath", "/help/a", true, false, true, "https://www.example.org/help/a"},
+    {"officialInternal", "internal:help/a", true, false, true, "https://www.example.org/help/a"},
+    {"officialNotPreferred", "/logo.png", true, false, false, "https://api.example.com/proxy/web-content/logo.png"},
+    {"html", R"(<a href="/x"><img src="/i.png"></a>)", false, true, true,
+     R"(<a href="https://api.example.com/proxy/web-content/x"><img src="https://api.example.com/proxy/web-content/i.png"></a>)"},
+    {"officialHtml", R"(<a href="/x"><img src="/i.png"></a>)", true, true, true,
+     R"(<a href="https://www.example.org/x"><img src="https://api.example.com/proxy/web-content/i.png"></a>)"},
+};
+
+class ContentLinks : public ContentRules, public ::testing::WithParamInterface<LinkRow> {};
+
+TEST_P(ContentLinks, GoThroughTheContentProxyOrTheOfficialSite)
+{
+    const LinkRow &row = GetParam();
+    // Only the host part of the configured domain counts, the path after it is dropped.
+    if (row.officialSite)
+        app::RemoteConfig::instance().derived().officialWebDomain = QStringLiteral("www.example.org/ignored");
+    const QJsonValue value = row.value ? QJsonValue(row.value) : QJsonValue();
+    const std::optional<QString> link = app::resolveContentLinks(value, row.html, row.preferOfficial);
+    // Left out, the flags mean plain text and a preference for the official site.
+    if (row.preferOfficial) {
+        const std::optional<QString> byDefault =
+            row.html ? app::resolveContentLinks(value, true) : app::resolveContentLinks(value);
+        EXPECT_EQ(byDefault, link);
+    }
+    ASSERT_EQ(link.has_value(), row.expected != nullptr);
+    if (!link)
+        return;
+    EXPECT_EQ(*link, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ContentLinks, ::testing::ValuesIn(kLinkRows), rowName<LinkRow>);
 
 // One delivered item as JSON text with the answers of two independent filters. An item is wanted
 // only if it passes the app filter and is not excluded for the channel.
@@ -105,6 +140,7 @@
     {"wildcardChannel", R"({"field_exclude_channels": "seo-*"})", true, true},
     {"singleCharacterWildcard", R"({"field_exclude_channels": "seo-c?"})", true, true},
     {"otherChannel", R"({"field_exclude_channels": "store"})", true, false},
+    {"otherAppAndExcludedChannel", R"({"field_apps": "other", "field_exclude_channels": "seo-cn"})", false, true},
 };
 
 class ContentFilters : public ContentRules, public ::testing::WithParamInterface<FilterRow> {};
@@ -185,6 +221,8 @@
     {"tooNewForThisApp", R"({"field_type": "image", "field_min_version": "999.0.0"})", false, 0, 0},
     {"otherApp", R"({"field_type": "image", "field_apps": "other"})", false, 0, 0},
     {"excludedChannel", R"({"field_type": "image", "field_exclude_channels": "seo*"})", false, 0, 0},
+    {"listsThisApp", R"({"field_type": "text", "field_apps": "other|mirrow"})", true, 1, 0},
+    {"otherChannelExcluded", R"({"field_type": "text", "field_exclude_channels": "store"})", true, 1, 0},
     {"zeroFrequency", R"({"field_type": "text", "field_frequency": "0", "field_display_time": "-5"})", true, 1, 0},
     {"negativeFrequency", R"({"field_type": "text", "field_frequency": -3, "field_display_time": "7"})", true, 1, 7},
     {"wordFrequency", R"({"field_type": "text", "field_frequency": "abc", "field_display_time": "x"})", true, 1, 0},
@@ -232,6 +270,8 @@
     {"excludedAdmin", "admin_exclude|free", true, "free", false},
     {"nonAdminFreeUser", "admin_exclude|free", false, "free", true},
     {"otherKind", "admin_exclude|free", false, "vip", false},
+    {"listedKind", "free|vip", false, "vip", true},
+    {"adminWithoutMarkers", "free", true, "free", true},
     {"emptyTarget", "", false, "free", false},
 };
 
@@ -262,6 +302,8 @@
 const RotationRow kRotationRows[] = {
     {"twoOneOne", {2, 1, 1}, {0, 0, 1, 2, 0}},
     {"threeOne", {3, 1}, {0, 0, 0, 1, 0}},
+    {"oneTwo", {1, 2}, {0, 1, 1, 0}},
+    {"equal", {1, 1, 1}, {0, 1, 2, 0}},
     {"single", {1}, {0, 0, 0}},
 };
 
@@ -294,59 +336,134 @@
 
 INSTANTIATE_TEST_SUITE_P(Weights, PlacementRotation, ::testing::ValuesIn(kRotationRows), rowName<RotationRow>);
 
-// The showing count blocks ordinary picks while it is above zero, and the last argument of
-// pickPlacementItem overrides that. The steps run from a hide without a show, through a show, to
-// one hide too many.
-TEST_F(ContentRules, AShowingPlacementPicksOnlyWhenForcedAndNeverCountsBelowZero)
+// A run of calls, + for placementShown and - for placementHidden, and the showing count it leaves.
+struct ShowingRow {
+    const char *name;
+    const char *calls;
+    int count;
+};
+
+// A hide without a show changes nothing. One show must be enough after a surplus hide: had the
+// count gone to -1, the show would only bring it to 0 and the placement would not count as showing.
+const ShowingRow kShowingRows[] = {
+    {"hiddenBeforeShown", "-", 0},
+    {"shown", "+", 1},
+    {"shownTwice", "++", 2},
+    {"oneOfTwoHidden", "++-", 1},
+    {"hidden", "+-", 0},
+    {"hiddenOnceTooOften", "+--", 0},
+    {"shownAfterSurplusHides", "-+--+", 1},
+};
+
+class PlacementShowing : public ContentRules, public ::testing::WithParamInterface<ShowingRow> {};
+
+TEST_P(PlacementShowing, PicksOnlyWhenForcedAndNeverCountsBelowZero)
 {
     const QJsonObject delivered{{"field_type", "text"}, {"field_target", "free"}, {"field_region", "home_footer"}};
     app::ContentPlacements::setPlacementItems("zh_hans", {{"home_footer", {*app::ContentPlacements::placementItemFrom(delivered)}}});
-    app::ContentPlacements::placementHidden("home_footer");
-    EXPECT_EQ(app::ContentPlacements::shownCount("home_footer"), 0) << "never shown: nothing changes";
-
-    app::ContentPlacements::placementShown("home_footer");
-    EXPECT_FALSE(app::ContentPlacements::pickPlacementItem(app::noRootView(), "home_footer"));
+    for (const char *call = GetParam().calls; *call; ++call) {
+        if (*call == '+')
+            app::ContentPlacements::placementShown("home_footer");
+        else
+            app::ContentPlacements::placementHidden("home_footer");
+    }
+    const int count = GetParam().count;
+    EXPECT_EQ(app::ContentPlacements::shownCount("home_footer"), count);
+    EXPECT_EQ(app::ContentPlacements::isPlacementShowing("home_footer"), count > 0);
+    // A count above zero blocks the ordinary pick; the force argument overrides that.
+    EXPECT_EQ(app::ContentPlacements::pickPlacementItem(app::noRootView(), "home_footer").has_value(), count == 0);
     EXPECT_TRUE(app::ContentPlacements::pickPlacementItem(app::noRootView(), "home_footer", false, true));
-    app::ContentPlacements::placementHidden("home_footer");
-    app::ContentPlacements::placementHidden("home_footer");
-    EXPECT_EQ(app::ContentPlacements::shownCount("home_footer"), 0) << "a second hide does not go below zero";
-    // One show must be enough after the surplus hide. Had the count gone to -1, this call would
-    // only bring it to 0 and the placement would not count as showing.
-    app::ContentPlacements::placementShown("home_footer");
-    EXPECT_TRUE(app::ContentPlacements::isPlacementShowing("home_footer"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlacementShowing, ::testing::ValuesIn(kShowingRows), rowName<ShowingRow>);
 
 // The order is the first host, then the optional admin host, then the list. A host already taken
 // is skipped, so the second mention of the first one does not cause another try, and absent hosts
 // leave no blank entry.
-TEST(BackgroundJobRules, HostsAreTriedInOrderWithoutRepeats)
-{
-    EXPECT_EQ(app::backgroundHostsToTry("https://a", QStringLiteral("https://admin"), {"https://b", "https://a", "https://c"}),
-              (QStringList{"https://a", "https://admin", "https://b", "https://c"}));
-    EXPECT_EQ(app::backgroundHostsToTry("", std::nullopt, {"https://b"}), QStringList{"https://b"});
-    EXPECT_TRUE(app::backgroundHostsToTry("", std::nullopt, {}).isEmpty());
-}
+struct HostsRow {
+    const char *name;
+    const char *baseUrl;
+    std::optional<QString> adminHost;
+    QStringList savedHosts;
+    QStringList expected;
+};
+
+const HostsRow kHostsRows[] = {
+    {"baseUrlSavedToo", "https://a", QStringLiteral("https://admin"), {"https://b", "https://a", "https://c"},
+     {"https://a", "https://admin", "https://b", "https://c"}},
+    {"adminHostSavedToo", "https://a", QStringLiteral("https://admin"), {"https://admin", "https://b"},
+     {"https://a", "https://admin", "https://b"}},
+    {"adminHostIsBaseUrl", "https://a", QStringLiteral("https://a"), {"https://b"}, {"https://a", "https://b"}},
+    {"savedTwice", "https://a", std::nullopt, {"https://b", "https://b"}, {"https://a", "https://b"}},
+    {"savedOnly", "", std::nullopt, {"https://b"}, {"https://b"}},
+    {"none", "", std::nullopt, {}, {}},
+};
+
+class BackgroundHosts : public ::testing::TestWithParam<HostsRow> {};
+
+TEST_P(BackgroundHosts, AreTriedInOrderWithoutRepeats)
+{
+    const HostsRow &row = GetParam();
+    EXPECT_EQ(app::backgroundHostsToTry(row.baseUrl, row.adminHost, row.savedHosts), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BackgroundHosts, ::testing::ValuesIn(kHostsRows), rowName<HostsRow>);
 
 // Seconds are dropped only together with a fraction. In the first text the dot is at index 19 and
 // the leading 16 characters remain; the same time without a fraction keeps its seconds. The last
 // text has too few characters before its dot to hold seconds and comes back unchanged.
-TEST(BackgroundJobRules, LastRunDropsSecondsAndFractions)
-{
-    EXPECT_EQ(app::lastRunText("2024-05-01T08:30:15.123456"), "2024-05-01T08:30");
-    EXPECT_EQ(app::lastRunText(""), "");
-    EXPECT_EQ(app::lastRunText("2024-05-01T08:30:15"), "2024-05-01T08:30:15");
-    EXPECT_EQ(app::lastRunText("ab.c"), "ab.c");
-}
+struct LastRunRow {
+    const char *name;
+    const char *previous;
+    const char *expected;
+};
+
+const LastRunRow kLastRunRows[] = {
+    {"fraction", "2024-05-01T08:30:15.123456", "2024-05-01T08:30"},
+    {"shortFraction", "2024-05-01T08:30:15.1", "2024-05-01T08:30"},
+    {"firstOfTwoDots", "2024-05-01T08:30:15.123.456", "2024-05-01T08:30"},
+    {"timeAlone", "08:30:15.5", "08:30"},
+    {"empty", "", ""},
+    {"noFraction", "2024-05-01T08:30:15", "2024-05-01T08:30:15"},
+    {"tooShort", "ab.c", "ab.c"},
+};
+
+class LastRunText : public ::testing::TestWithParam<LastRunRow> {};
+
+TEST_P(LastRunText, DropsSecondsAndFractions)
+{
+    EXPECT_EQ(app::lastRunText(GetParam().previous), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LastRunText, ::testing::ValuesIn(kLastRunRows), rowName<LastRunRow>);
 
 // Both the typed text and the expected word are trimmed and compared without regard to case. The
 // whole word is needed: neither a part of it nor nothing confirms a deletion.
-TEST(DeletionConfirmation, TheTypedWordMatchesInAnyCaseWithSpaces)
-{
-    EXPECT_TRUE(app::deletionWordMatches("  DeLeTe ", "delete"));
-    EXPECT_TRUE(app::deletionWordMatches("delete", " Delete"));
-    EXPECT_FALSE(app::deletionWordMatches("delet", "delete"));
-    EXPECT_FALSE(app::deletionWordMatches("", "delete"));
-}
+struct DeletionRow {
+    const char *name;
+    const char *typed;
+    const char *word;
+    bool matches;
+};
+
+const DeletionRow kDeletionRows[] = {
+    {"mixedCaseWithSpaces", "  DeLeTe ", "delete", true},
+    {"spaceInTheExpectedWord", "delete", " Delete", true},
+    {"capitalsExpected", "delete", "DELETE", true},
+    {"partOfTheWord", "delet", "delete", false},
+    {"moreThanTheWord", "deletes", "delete", false},
+    {"spaceInside", "de lete", "delete", false},
+    {"nothingTyped", "", "delete", false},
+};
+
+class DeletionConfirmation : public ::testing::TestWithParam<DeletionRow> {};
+
+TEST_P(DeletionConfirmation, TheTypedWordMatchesInAnyCaseWithSpaces)
+{
+    EXPECT_EQ(app::deletionWordMatches(GetParam().typed, GetParam().word), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DeletionConfirmation, ::testing::ValuesIn(kDeletionRows), rowName<DeletionRow>);
 
 }  // namespace
 }  // namespace mirrow::test
